The compaction property tests look at only part of what compaction rewrites. Random graphs put binding slices into host inputs or outputs, never into host weights or host outputs. A failed run is checked for unchanged allocations, initial buffers and outputs, but a changed transfer address or host input would go unnoticed. The comparison between thread counts also skips host weights and host outputs. Please make these checks cover all four binding lists and the exchange transfers. Also add a fixed case that shows each binding list following a moved home and staying unchanged when compaction fails.

Compaction moves storage and then has to rewrite the addresses that pointed into it. In ExecutableGraph those addresses live in the allocations, the staging addresses of exchange transfers, the initial buffers and four binding lists: host_weights, host_inputs, outputs and host_outputs. GraphAddressReferences keeps a separate list of captured references for each of the four. A mistake in one list, such as a missed capture or a missed rewrite, would therefore not show up in the others.

The property tests do not reflect that. When random_graph decides to create a binding, one boolean picks between g.host_inputs and g.outputs. The other two lists never receive a slice there, so no random run can exercise them. The matching code in reference_owners calls its slices lambda for host_inputs and outputs only. Even if the generator filled the other lists, the law that references follow their owners would ignore them.

The failure branch has a different hole. It compares the allocations one by one, then initial_buffers and outputs, and returns. It does not compare host_inputs, although the generator already fills that list, and it does not compare transfers. The comment above the branch describes exactly this reduced set, so the check does what it says. What it says is weaker than the contract of the entry points, which promise that a failure before the rewrite leaves the graph untouched.

A concrete example shows the effect. Take a home at 0x90000 with a host input slice at 0x90010, and suppose a faulty implementation rewrites that slice to 0x88010 before it reports that all strategies failed. The allocation still reads 0x90000, and the initial buffers and outputs are equal to those in before. The present branch accepts this run. With the host inputs included, 0x88010 is compared with 0x90010 and the property fails, which is the result I want.

The thread count property is closer to complete, because it compares allocations, transfers, initial buffers, host_inputs and outputs. It still leaves out host_weights and host_outputs. Adding a slice to those lists in the generator without comparing them here would leave a difference between the serial and the parallel run unnoticed. The generator, the ownership law and both graph comparisons therefore have to change together.

The common cause is that each place writes out its own selection of lists by hand. I could add the missing names in each place, but the selections could drift apart again. Instead I describe the four lists once, in a constant array BINDING_LISTS. Each entry holds a pointer to the ExecutableGraph member and the GraphBoundary its slices are resolved at. The slices lambda already takes a pointer to member and a side, so this form fits the existing code without changing the lambda body.

The sides need a short check. Host inputs use Input and outputs use Output, as the existing calls do. Weights are data that is read by the program, so I give them Input, and host outputs get Output. The choice only matters when several homes reuse the same storage, because boundary then picks the first or the last user. The generated layouts are described as laid out without overlaps, so a slice has a single possible home and either side resolves to it.

For the generator I draw an index below BINDING_LISTS.size() and push the binding into that entry's list. I considered drawing the member pointer itself with an element generator. RapidCheck would then have to print a pointer to member in a counterexample, which says nothing useful to a reader. An integer index prints cleanly, and inRange is the form this generator uses elsewhere. The slice itself, with its tile, address and size, is built as before.

Both graph comparisons become one helper, assert_same_graph. It compares the number of allocations and each allocation, the number of phases and the transfers of each exchange phase, the initial buffers, and then each entry of BINDING_LISTS. The failure branch calls it with g and before, and the thread property calls it with serial and parallel. It uses RC_ASSERT, so it belongs to the property tests only; the fixed case needs ordinary gtest expectations.

No existing check gets weaker. The failure branch keeps its requirement on the error text and still compares the allocation count, each allocation, the initial buffers and the outputs, now through the helper. The thread property keeps its comparison of the result and the message, and the helper contains each of the graph comparisons it made before. The thread property also gains checks of the allocation and phase counts, which protect the indexed loops from reading past the end of a shorter list.

Random runs cannot promise that a given list is exercised together with a move, so I also want a deterministic case. It places one 4096-byte home at 0x90000 in a contiguous policy over 0x88000..0xE8000 and puts one binding in each list. The slices sit 8, 16, 24 and 32 bytes into the home, in the order of BINDING_LISTS. With distinct offsets, a rewrite that mixes up two lists gives a wrong address instead of passing by accident.

The case first reserves the whole arena. No start address is left for the home, so the call must return an error, and the slices must still read 0x90008, 0x90010, 0x90018 and 0x90020. I do not check the message there, because this case is about the state of the graph. The same graph is then used for a successful run, which also shows that the failure left it usable.

The second call reserves only 0x90000..0x91000, exactly the bytes of the home. A contiguous policy places transients from the low end, so the home goes to 0x88000 and the returned count is 1. The slices must then read 0x88008, 0x88010, 0x88018 and 0x88020. An implementation that forgets host_outputs would leave 0x90020 in the last position, and the comparison of the four addresses would show at once which list was missed.

Three comments have to follow the code, the one above the failure branch among them. The file description says that failed runs leave allocations untouched, which now understates the law, and the remark above the slices lambda speaks of choosing between host_inputs and outputs. Nothing outside the tests changes. The stronger checks rely on behaviour the entry points already promise: the number of threads only bounds the parallel work over tiles, and a failure of the packing strategies comes before any address is rewritten.

@@ -8,7 +8,7 @@
  * keys. Property tests generate random two-tile graphs whose starting layout already satisfies
  * every rule, then check two things. Successful runs keep moved storage in its arenas, 32-byte
  * aligned and clear of reservations, with every reference following its owner. Failed runs leave
- * allocations untouched.
+ * allocations and the addresses that point into them untouched.
  */
 #include "vek/runtime/compaction.hpp"
 
@@ -407,6 +407,77 @@
             << to_string(s);
     }
     EXPECT_EQ(fmt::format("{}", S::TransientLifetimeFirst), "TransientLifetimeFirst");
+}
+
+// A binding list of ExecutableGraph and the boundary its slices are resolved at.
+struct BindingList {
+    std::vector<vek_package::Binding> ExecutableGraph::*list;
+    GraphBoundary side;
+};
+
+// Every binding list whose slices compaction has to rewrite.
+constexpr std::array<BindingList, 4> BINDING_LISTS = {{
+    {&ExecutableGraph::host_weights, GraphBoundary::Input},
+    {&ExecutableGraph::host_inputs, GraphBoundary::Input},
+    {&ExecutableGraph::outputs, GraphBoundary::Output},
+    {&ExecutableGraph::host_outputs, GraphBoundary::Output},
+}};
+
+// One home with one slice per binding list, first in a run that must fail, then in one that moves
+// the home.
+TEST_F(CompactionFixture, EveryBindingListFollowsAMoveAndSurvivesAFailedRun) {
+    builder.home(1, 0, 0x90000, 4096, 0, 4);
+    ExecutableGraph g = graph(MemoryPolicy::contiguous(0x88000, 0xE8000));
+    // The slices point 8, 16, 24 and 32 bytes into the home, so mixed-up lists are noticed.
+    u32 offset = 0;
+    for (const BindingList& entry : BINDING_LISTS) {
+        offset += 8;
+        vek_package::Binding binding;
+        binding.name = fmt::format("b{}", offset);
+        binding.slices.push_back(
+            {vek_exchange::k740_logical_to_physical(0), 0x90000 + offset, 0, 8});
+        (g.*entry.list).push_back(binding);
+    }
+    const auto slice_addresses = [&] {
+        std::vector<u32> out;
+        for (const BindingList& entry : BINDING_LISTS) {
+            out.push_back((g.*entry.list)[0].slices[0].tile_address);
+        }
+        return out;
+    };
+
+    // The reservation covers the whole arena, so the home has nowhere to go.
+    const auto failed = compact_transient_allocations_around(
+        g, topology, Reservations{{{0x88000, 0xE8000}}}, nullptr, "test");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(addresses(g), (std::vector<u32>{0x90000}));
+    EXPECT_EQ(slice_addresses(), (std::vector<u32>{0x90008, 0x90010, 0x90018, 0x90020}));
+
+    // Reserving only the home's own bytes sends it to the arena base.
+    const auto moved = compact_transient_allocations_around(
+        g, topology, Reservations{{{0x90000, 0x91000}}}, nullptr, "test");
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_EQ(addresses(g), (std::vector<u32>{0x88000}));
+    EXPECT_EQ(slice_addresses(), (std::vector<u32>{0x88008, 0x88010, 0x88018, 0x88020}));
+}
+
+// For property tests over exchange-only schedules: both graphs hold the same allocations,
+// transfers, initial buffers and bindings.
+void assert_same_graph(const ExecutableGraph& left, const ExecutableGraph& right) {
+    RC_ASSERT(left.schedule.allocations.size() == right.schedule.allocations.size());
+    for (word i = 0; i < left.schedule.allocations.size(); ++i) {
+        RC_ASSERT(left.schedule.allocations[i] == right.schedule.allocations[i]);
+    }
+    RC_ASSERT(left.schedule.phases.size() == right.schedule.phases.size());
+    for (word p = 0; p < left.schedule.phases.size(); ++p) {
+        RC_ASSERT(std::get<vek_compiler::ExchangePhase>(left.schedule.phases[p]).transfers ==
+                  std::get<vek_compiler::ExchangePhase>(right.schedule.phases[p]).transfers);
+    }
+    RC_ASSERT(left.initial_buffers == right.initial_buffers);
+    for (const BindingList& entry : BINDING_LISTS) {
+        RC_ASSERT(left.*entry.list == right.*entry.list);
+    }
 }
 
 // A random two-tile graph laid out without overlaps in [0x80000, 0x98000) (so across the
@@ -523,7 +594,8 @@
                 binding.name = fmt::format("b{}", a.tensor.value);
                 binding.slices.push_back(
                     {vek_exchange::k740_logical_to_physical(a.tile), a.address + offset, 0, size});
-                (*rc::gen::arbitrary<bool>() ? g.host_inputs : g.outputs).push_back(binding);
+                const word pick = *rc::gen::inRange<word>(0, BINDING_LISTS.size());
+                (g.*BINDING_LISTS[pick].list).push_back(binding);
                 break;
             }
             default:
@@ -614,7 +686,7 @@
         out.emplace_back([k](const ExecutableGraph& h) { return h.initial_buffers[k].address; },
                          *owner);
     }
-    // A pointer to member chooses between host_inputs and outputs so one loop serves both.
+    // A pointer to member chooses the binding list so one loop serves all of BINDING_LISTS.
     const auto slices = [&](const std::vector<vek_package::Binding> ExecutableGraph::*list,
                             GraphBoundary side) {
         for (word k = 0; k < (g.*list).size(); ++k) {
@@ -631,8 +703,9 @@
                 *owner);
         }
     };
-    slices(&ExecutableGraph::host_inputs, GraphBoundary::Input);
-    slices(&ExecutableGraph::outputs, GraphBoundary::Output);
+    for (const BindingList& entry : BINDING_LISTS) {
+        slices(entry.list, entry.side);
+    }
     for (word i = 0; i < allocations.size(); ++i) {
         const Allocation& a = allocations[i];
         if (const auto* alias = a.kind.alias()) {
@@ -670,17 +743,12 @@
     // Tags record how many runs fail and how many carry element relations.
     RC_TAG(moved.has_value() ? "compacted" : "failed",
            with_rules && !constraints.relations.empty() ? "relations" : "no relations");
-    // A failure must come from the packing strategies and must leave allocations, initial buffers
-    // and outputs exactly as before.
+    // A failure must come from the packing strategies and must leave allocations, transfers,
+    // initial buffers and every binding list exactly as before.
     if (!moved) {
         RC_ASSERT(moved.error().message.find("offline SRAM coloring strategies failed") !=
                   std::string::npos);
-        RC_ASSERT(g.schedule.allocations.values().size() == before.schedule.allocations.size());
-        for (word i = 0; i < before.schedule.allocations.size(); ++i) {
-            RC_ASSERT(g.schedule.allocations[i] == before.schedule.allocations[i]);
-        }
-        RC_ASSERT(g.initial_buffers == before.initial_buffers);
-        RC_ASSERT(g.outputs == before.outputs);
+        assert_same_graph(g, before);
         return;
     }
     // A successful run must produce a schedule that passes allocation validation.
@@ -768,16 +836,7 @@
     } else {
         RC_ASSERT(one.error().message == two.error().message);
     }
-    for (word i = 0; i < serial.schedule.allocations.size(); ++i) {
-        RC_ASSERT(serial.schedule.allocations[i] == parallel.schedule.allocations[i]);
-    }
-    for (word p = 0; p < serial.schedule.phases.size(); ++p) {
-        RC_ASSERT(std::get<vek_compiler::ExchangePhase>(serial.schedule.phases[p]).transfers ==
-                  std::get<vek_compiler::ExchangePhase>(parallel.schedule.phases[p]).transfers);
-    }
-    RC_ASSERT(serial.initial_buffers == parallel.initial_buffers);
-    RC_ASSERT(serial.host_inputs == parallel.host_inputs);
-    RC_ASSERT(serial.outputs == parallel.outputs);
+    assert_same_graph(serial, parallel);
 }
 
 }  // namespace
